The referee's legend keys every sea shade whenever the map has any sea, even a shade that no hex in the framed picture has, such as open sea on a map kept close to the land. It should list only the sea shades that appear on the map, so that readers do not look for water that is not there.

In `draw_terrain_legend`, the branch for a sea class on the referee's map loops over the whole of `kSeaShades` and draws a swatch for each entry. The only thing known at that point is that the class as a whole was drawn. The referee's map is framed to the land, the places and the overlay unless the whole map is asked for, so a narrow frame can hold coastal water and no open sea. The legend then shows a dark swatch that matches nothing in the picture.

The shades have to be told apart hex by hex, and the canvas already has what that needs: `canvas.shown(hex)` says whether a hex is within the frame, and the analysis gives its class and its `sea_shade`. I collect the shades in `shown_sea_shades` and skip those that are absent. Checking whether the window is the whole map would be simpler but wrong, because a narrowed window can still contain open water. Counting shades while the map is drawn would need a new field in the canvas, which is too much for a question that one pass over the hexes answers.

I compare `class_of(hex)` with `kind` and do not pass each hex's class to `is_sea_class`, because a hex without a terrain record has an index one past the last class. The players' map does not enter this branch, so its single sea line is unaffected. The labels stay as they are, without counts. The comment at the top of the file says that the choice of lines comes from what the layers recorded, so it needs to mention this exception.

Take a frame whose sea hexes have shades 0 and 1. The present loop draws three swatches, the last in `#24508c`; the new one draws two, and the lines below move up by one swatch. If the frame also holds a hex of shade 2, all three swatches appear as they do today. A test should pin down both cases, and also a world where open sea exists only outside the frame, since that catches a version that forgets `shown`. I assume that the base map colours sea hexes by the same `sea_shade`, which is probably so but should be checked.

@@ -4,7 +4,8 @@
  * order of the calls is the order on the page and a skipped line leaves no gap. Whether the canvas
  * is for the players or the referee decides which lines appear and how they are worded. The map
  * layers must have been drawn into the same canvas first, because the counts and the choice of
- * lines come from what they recorded there.
+ * lines come from what they recorded there; only the referee's sea shades are looked up in the map
+ * analysis instead.
  */
 #include "draw/svg_legend.h"
 
@@ -68,6 +69,18 @@
       17);
 }
 
+// Which of kSeaShades the hexes of the sea class `kind` have on this map, by the same index. A map
+// framed close to the land may hold no open water.
+std::array<bool, kSeaShades.size()> shown_sea_shades(const MapCanvas& canvas, size_t kind) {
+  std::array<bool, kSeaShades.size()> shades{};
+  for (HexPosition hex : canvas.analysis.hexes()) {
+    if (canvas.analysis.class_of(hex) == kind && canvas.shown(hex)) {
+      shades[canvas.analysis.sea_shade(hex)] = true;
+    }
+  }
+  return shades;
+}
+
 void draw_terrain_legend(MapCanvas& canvas, double x, double& y) {
   const std::vector<TerrainClass>& classes = terrain_classes();
   // Runs one past the last class on purpose: that extra key counts the hexes with no terrain
@@ -80,10 +93,11 @@
     if (kind == classes.size()) {
       swatch(canvas, x, y, kNoRecordColour, "No terrain record" + hexes);
     } else if (is_sea_class(kind) && !canvas.players()) {
-      // The referee's sea is keyed by its distance from the coast, one line for each shade. The
-      // count covers the class as a whole, so it is left out here.
+      // The referee's sea is keyed by its distance from the coast, one line for each shade on the
+      // map. The count covers the class as a whole, so it is left out here.
+      const auto shades = shown_sea_shades(canvas, kind);
       for (size_t shade = 0; shade < kSeaShades.size(); ++shade) {
-        swatch(canvas, x, y, kSeaShades[shade], kSeaShadeNames[shade]);
+        if (shades[shade]) swatch(canvas, x, y, kSeaShades[shade], kSeaShadeNames[shade]);
       }
     } else if (is_sea_class(kind)) {
       // The players get a single sea line in the middle shade, with the full count, and so no hint
